A heap count goes wrong when a block allocated before `startHeapCount` is freed while counting is on. Its bytes are subtracted although they were never added, so the reported peak is either absurdly large or quietly too low. Long-lived buffers that are replaced during a conversion make this easy to trigger.

Releasing such a block should leave the count alone, including when the block is a leftover from an earlier count. Runs with counting off must stay as cheap as now. If memory for the bookkeeping runs out while counting, the allocation should fail with `std::bad_alloc`.

The counter keeps two unsigned figures, `held` and `peak`. While `counting` is true, an allocation adds the usable size of its block to `held`, and `release` subtracts the usable size of whatever block it receives. The subtraction is guarded only by `block && counting`, which says that counting is on now. It does not say that the block was allocated while counting was on.

That difference is the bug. `startHeapCount` sets `held` to zero, so every block that is already alive at that moment is missing from the figure. When such a block is freed during the count, `release` takes away bytes that nobody put in. The comment in `startHeapCount` already describes the result: `held` wraps to a huge value, which the next allocation can record as the peak.

Take a block of 1000 usable bytes that exists before the count begins. Counting starts with `held` at 0, the block is freed, and with a 64-bit `size_t` `held` becomes 2^64 − 1000. A following allocation of 24 usable bytes brings it to 2^64 − 976, and `stopHeapCount` returns 18446744073709550640. The right answer is 24, because those are the only bytes allocated since the count began.

The quieter case worries me more. Suppose the run first allocates 5000 usable bytes, then frees the same old 1000-byte block, then allocates 3000 more. The present code goes from 5000 to 4000 to 7000 and reports 7000, while the blocks allocated during the count reach 8000. Nothing wraps, so the number looks believable and is simply wrong.

The header does ask callers not to free earlier blocks while counting. That is hard to guarantee from outside, because a static string or a reused vector that grows during the conversion frees its old buffer without the caller doing anything visible. A global `operator delete` sees all of those releases, so the counter itself is the right place to tell the blocks apart.

Clamping `held` at zero would be the smallest remedy, but it only hides the first example. In the second one `held` is 5000 when 1000 is subtracted, so a clamp never acts and the peak stays at 7000. The code has to know whether this particular block was counted, not whether the subtraction happens to fit.

Another possibility is a marker stored in front of each block. Every allocation would then need the extra bytes even with counting off, since `release` could not otherwise know whether a marker is there. It would also alter the usable sizes being measured and complicate aligned blocks. I prefer to keep the record outside the blocks, so that their sizes stay what they are and a run with counting off touches no record at all.

The record is a hash table of pointers with open addressing and linear probing, in plain globals beside the existing counters. Its memory has to come directly from `std::calloc` and go back through `std::free`. A standard container with its default allocator would call the replaced `operator new` from inside the counter, which would recurse and count the table's own memory. The table starts at 1024 slots and doubles before it gets more than half full, so a search always meets an empty slot.

In `release` the new condition is `block && counting && removeBlock(block)`. With counting off, evaluation stops at `counting`, as it does today. With counting on, `removeBlock` returns true only for a block that is in the table, and only then does `held` shrink. In the first example the old block is not found, `held` stays at 0, and the peak is 24. In the second, `held` stays at 5000 across the release and the peak becomes 8000.

Removal needs care with linear probing. If two blocks share home slot 5, the second sits in slot 6. Emptying slot 5 and stopping there would make a later search for the second block end too early, so its release would be ignored and `held` would stay too high. `removeBlock` therefore walks the rest of the occupied stretch and moves a block back into the gap whenever the gap is not before that block's home slot. The distances are masked with `slotCount - 1`, so this also works where the stretch wraps around the end of the table.

Growing the table can fail. If the allocation then succeeded without an entry, the block would either be missing from `held` or never be subtracted again, and the result would be wrong without any sign of it. I treat this like the failure just above it in `allocate`: the block is freed and `std::bad_alloc` is thrown. The nothrow forms probably turn that exception into a null pointer, as they would for any other failed allocation.

The table must also be emptied between counts. A block counted in one run may still be alive when that run stops, and it may be freed while a second run is counting, when it belongs to the second run no more than any other old block does. `stopHeapCount` drops the table once `counting` is false, which also returns its memory before any further timed run. `startHeapCount` clears it as well, so that starting twice without a stop in between resets the table together with `held` and `peak`.

Two comments have to follow. The one in `startHeapCount` warns about wrapping, which can no longer happen this way, so it should explain the clearing instead. The one above `counting` says that plain counters keep the measured runs undisturbed, but counted runs now do a table lookup for each allocation and release. What remains true is that there is no locking and that runs with counting off pay only the branch. The header's rule about earlier blocks becomes stricter than necessary, but following it stays harmless, so it can be relaxed separately.

A test should allocate a block, start the count, free the block, allocate something small and check that the peak is near the small size. A second test should repeat the 5000, 1000 and 3000 sequence and require at least 8000, and a third should free a leftover from one count during the next. It is also worth holding more than 512 blocks at once, because the 513th makes the table grow, and freeing them in a different order from their allocation. If `held` returns to zero after that, a further small count-neutral allocation must leave the peak where it was.

@@ -1,17 +1,96 @@
 // Replaces the global allocation functions with malloc-backed ones that count usable sizes while on.
 #include "heap_counter.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// The benchmark is single-threaded: plain counters keep the measured runs undisturbed.
+// The benchmark is single-threaded: plain globals need no locking, and while counting is off a run
+// pays nothing but a branch.
 bool counting = false;
 // Usable bytes of the blocks allocated and not yet released since counting began.
 size_t held = 0;
 size_t peak = 0;
+
+// The blocks that make up held, as a hash table with linear probing; empty slots are null. Its
+// memory comes straight from calloc, so that the table doesn't count itself.
+void **slots = nullptr;
+// A power of two, or 0 while there is no table.
+size_t slotCount = 0;
+size_t usedSlots = 0;
+
+size_t homeSlot(const void *block) {
+    // The low bits of an address are mostly zero from alignment. The multiplication spreads the
+    // others upwards, and the slot is taken from the upper half of the product.
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+// Returns the slot holding the block, or the empty slot where it would go.
+size_t findSlot(const void *block) {
+    size_t slot = homeSlot(block);
+    while (slots[slot] && slots[slot] != block)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+bool growSlots() {
+    size_t newCount = slotCount ? slotCount * 2 : 1024;
+    void **newSlots = static_cast<void **>(std::calloc(newCount, sizeof(void *)));
+    if (!newSlots)
+        return false;
+    void **oldSlots = slots;
+    size_t oldCount = slotCount;
+    slots = newSlots;
+    slotCount = newCount;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i])
+            slots[findSlot(oldSlots[i])] = oldSlots[i];
+    }
+    std::free(oldSlots);
+    return true;
+}
+
+// Returns false if there is no memory to record the block.
+bool addBlock(void *block) {
+    // At most half of the slots are used, so every search ends at an empty one.
+    if (usedSlots * 2 >= slotCount && !growSlots())
+        return false;
+    slots[findSlot(block)] = block;
+    ++usedSlots;
+    return true;
+}
+
+// Returns false if the block was not allocated during this count.
+bool removeBlock(const void *block) {
+    if (!slots)
+        return false;
+    size_t gap = findSlot(block);
+    if (!slots[gap])
+        return false;
+    // An empty slot ends a search, so blocks further on that were pushed past the gap move back
+    // into it. A block whose home lies after the gap stays where it is.
+    size_t mask = slotCount - 1;
+    for (size_t next = (gap + 1) & mask; slots[next]; next = (next + 1) & mask) {
+        if (((next - homeSlot(slots[next])) & mask) >= ((next - gap) & mask)) {
+            slots[gap] = slots[next];
+            gap = next;
+        }
+    }
+    slots[gap] = nullptr;
+    --usedSlots;
+    return true;
+}
+
+void clearBlocks() {
+    std::free(slots);
+    slots = nullptr;
+    slotCount = 0;
+    usedSlots = 0;
+}
 
 // An alignment of 0, passed by the plain forms of operator new, takes the malloc branch.
 void *allocate(size_t size, size_t alignment) {
@@ -27,6 +106,11 @@
     if (!block)
         throw std::bad_alloc();
     if (counting) {
+        // An unrecorded block would falsify the peak unnoticed, so the allocation fails instead.
+        if (!addBlock(block)) {
+            std::free(block);
+            throw std::bad_alloc();
+        }
         // The usable size is counted, not the requested one, because release can ask for the same
         // figure from the pointer alone.
         held += malloc_usable_size(block);
@@ -47,7 +131,8 @@
 
 void release(void *block) noexcept {
     // The size must be read before free, after which the block can't be asked for it.
-    if (block && counting)
+    // A block from before this count was never added to held, so it isn't subtracted either.
+    if (block && counting && removeBlock(block))
         held -= malloc_usable_size(block);
     std::free(block);
 }
@@ -57,8 +142,9 @@
 namespace bench {
 
 void startHeapCount() {
-    // held is unsigned: freeing a block that was never added would wrap it to a huge value, which
-    // the next allocation could record as the peak.
+    // Blocks recorded by a count that was never stopped are forgotten together with its figures, so
+    // that releasing them can't lower the new ones.
+    clearBlocks();
     held = 0;
     peak = 0;
     counting = true;
@@ -67,6 +153,7 @@
 size_t stopHeapCount() {
     // Blocks still alive now can be freed later without touching the result.
     counting = false;
+    clearBlocks();
     return peak;
 }
 
